The idle loop tests hardly check what happens when something is asked of the loop at an awkward moment. Apart from the quit request, no case makes a request while the view is being drawn, and none makes one during a pause or repeats one before a frame. No case starts a pause in the middle of a frame either. Please cover these: repeated requests are served once, a relayout asked for while drawing comes with the next frame, requests and changed mesh objects survive a pause, and a frame that starts a pause still finishes. A lost request would leave the editor's layout or motion tool stale.

The loop keeps a relayout request and a motion reset request as two booleans, and it keeps the pause as a time in seconds on the monotonic clock. The promise to the rest of the editor is that asking is enough: whoever calls `RequestRelayout` does not need to know whether the loop is between frames, in the middle of one or paused. The timing of a request is therefore part of the contract, and that is what I want the tests to pin down.

The test fixture makes this awkward today. Its draw hook writes "draw" to `log`, records the clock in `drawnAt` and does nothing else. A test that needs something to happen while the view is drawn has to replace the whole hook. The quit test does exactly that: it assigns a new `drawView`, repeats the `log.push_back("draw")` call and then sets `Zelta::g_QuitRequested`. The replacement also silently stops recording `drawnAt`, which is harmless there but would be a trap in a test that looks at draw times.

I add one optional callback to the fixture, `duringDraw`, which the normal draw hook calls after its own recording. It is empty by default and the hook tests it before calling, so a test that never sets it gets the same log and the same draw times as now. The quit test then only has to state what the menu does during the frame. A second fixture class or a hook factory would also work, but that is a lot of structure for one callback. Replacing `drawView` in each new test would repeat the recording code instead.

The member is a `std::function<void()>`. That type probably already arrives through the loop's header, whose hooks use it, but the test now names it directly, so I include `<functional>` here as well.

The first new case concerns repetition. It calls `RequestRelayout` and `RequestMotionReset` three times each and then runs two idle calls. Because each request is a boolean, the log must contain "relayout" once and "motion reset" once, while `Frames()` is 2. If a later version queued the requests or forgot to clear one of them after serving it, a count would differ from 1. I check counts here because the order of the work is not what this case is about.

The second case requests a relayout from `duringDraw`. Relayout comes before drawing in a frame, so the current frame has already passed that step and its log must hold no "relayout". I then empty `duringDraw`, clear the log and run another call, which must give "framework", "relayout", "draw" and then the four tools. A third call must show no relayout. This would catch a loop that clears the flag at the end of the frame, since the request made while drawing would then be lost and the second log would have six entries instead of seven. I do not make the same check for a motion reset requested while drawing. The reset follows the draw, so it probably runs in that same frame, but nothing in the interface promises it.

Next comes the pause. The interface says that no idle work runs until the given time, and the open question for a caller is what becomes of a request made meanwhile. The useful answer is that it waits. The test pauses for 10 seconds, makes both requests and calls `OnIdle` three times, after which the log must be empty. It then advances the clock by 10 seconds and calls once more. The expected log has eight entries: "framework", "relayout", "draw", "motion reset" and the four tools. If the paused calls dropped the two flags, only six entries would appear. One further call must give those six, which shows that both requests were used up.

The clock values need some care. The manual clock counts 1,000,000 to the second, and each read moves it by 1000 counts, which is 1 ms. The end of the pause is computed from one reading plus 10.0 seconds, the three paused calls move the clock by a few milliseconds at most, and `AdvanceSeconds(10.0)` adds 10,000,000 counts. The clock only moves forward from the reading that the pause was based on, so the next call is past the end. The 1 ms step also lets the frame wait finish without real time passing, so every new case sets it first.

Changed mesh objects take a different route, through the global `g_MeshObjectsChanged` rather than a request method, so they get their own pause case. Here I check that nothing is logged during the pause, and that two calls after it give one "motion reset" and a mark of 0. I do not check the mark during the pause. A loop could reasonably turn it into a pending reset at that point, and the editor would see no difference.

The last case starts the pause from `duringDraw`. A documentation window pauses the loop for 10 seconds when it first opens its document, and that may well happen in the middle of a frame. The frame in progress should finish: `Frames()` is 1 and the last log entry is "part picking", the last tool step. The next three calls must log nothing, and once the 10 seconds have passed `Frames()` becomes 2. This would catch a loop that abandons a frame halfway or that clears a pause set during the frame itself.

I leave pacing after a pause out of these cases. The root's wait probably measures from the previous frame, so the first wait after a long pause may return at once and the next two draws may lie closer together than 1/30 s. An expectation about that gap would rest on a guess. I also make no quit request during a pause, because the interface does not say whether it should wait.

All of this stays within the tests and needs nothing new from the loop. The quit test still expects "quit" as the last entry of the frame in which the flag was set; only the way it sets the flag becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         loop.hooks.drawView = [this] {
             log.push_back("draw");
             drawnAt.push_back(clock.Now());
+            if (duringDraw) duringDraw();
         };
         loop.hooks.motionReset = [this] { log.push_back("motion reset"); };
         for (const char* name : {"imposter", "preview", "key controls", "part picking"})
@@ -35,6 +37,8 @@
     IdleLoop loop;
     std::vector<std::string> log;
     std::vector<std::int64_t> drawnAt;
+    // What a test wants to happen while the view is drawn; empty for nothing.
+    std::function<void()> duringDraw;
     std::string shownOff;
 };
 
@@ -66,6 +70,35 @@
               (std::vector<std::string>{"framework", "draw", "imposter", "preview", "key controls", "part picking"}));
 }
 
+// A request is a mark, not a count: asking again before the frame adds nothing.
+TEST_F(IdleLoopTest, RepeatedRequestsBeforeAFrameAreServedOnce) {
+    clock.SetStep(1000);
+    for (int i = 0; i < 3; ++i) {
+        loop.RequestRelayout();
+        loop.RequestMotionReset();
+    }
+    for (int i = 0; i < 2; ++i) loop.OnIdle();
+    EXPECT_EQ(loop.Frames(), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "relayout"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "motion reset"), 1);
+}
+
+// The frame being drawn is past its relayout: the request is kept for the next one.
+TEST_F(IdleLoopTest, ARelayoutRequestedWhileDrawingComesWithTheNextFrame) {
+    clock.SetStep(1000);
+    duringDraw = [this] { loop.RequestRelayout(); };
+    loop.OnIdle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "relayout"), 0);
+    duringDraw = {};
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"framework", "relayout", "draw", "imposter", "preview", "key controls",
+                                             "part picking"}));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "relayout"), 0);
+}
+
 // A rebuild of a description's engine objects marks them changed; the next idle call clears the
 // mark and resets the motion tool, once.
 TEST_F(IdleLoopTest, ChangedMeshObjectsResetTheMotionToolOnce) {
@@ -87,10 +120,7 @@
     };
     loop.OnIdle();
     EXPECT_EQ(asked, 0);
-    loop.hooks.drawView = [this] {
-        log.push_back("draw");
-        Zelta::g_QuitRequested = 1;  // as the menu's Exit action does during the frame
-    };
+    duringDraw = [] { Zelta::g_QuitRequested = 1; };  // as the menu's Exit action does during the frame
     log.clear();
     loop.OnIdle();
     EXPECT_EQ(log.back(), "quit");
@@ -112,6 +142,52 @@
     EXPECT_EQ(loop.GetPauseUntil(), 0.0);
     EXPECT_EQ(loop.Frames(), 1);
     EXPECT_FALSE(log.empty());
+}
+
+// The pause holds requests back without dropping them.
+TEST_F(IdleLoopTest, RequestsMadeDuringAPauseAreServedByTheFirstFrameAfterIt) {
+    clock.SetStep(1000);
+    loop.PauseUntil(sys::os::MonotonicSeconds() + 10.0);
+    loop.RequestRelayout();
+    loop.RequestMotionReset();
+    for (int i = 0; i < 3; ++i) loop.OnIdle();
+    EXPECT_TRUE(log.empty());
+    clock.AdvanceSeconds(10.0);
+    loop.OnIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"framework", "relayout", "draw", "motion reset", "imposter", "preview",
+                                             "key controls", "part picking"}));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"framework", "draw", "imposter", "preview", "key controls", "part picking"}));
+}
+
+TEST_F(IdleLoopTest, MeshObjectsChangedDuringAPauseResetTheMotionToolAfterIt) {
+    clock.SetStep(1000);
+    loop.PauseUntil(sys::os::MonotonicSeconds() + 10.0);
+    g_MeshObjectsChanged = 1;
+    loop.OnIdle();
+    EXPECT_TRUE(log.empty());
+    clock.AdvanceSeconds(10.0);
+    for (int i = 0; i < 2; ++i) loop.OnIdle();
+    EXPECT_EQ(g_MeshObjectsChanged, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "motion reset"), 1);
+}
+
+// A pause may begin in the middle of a frame: that frame is finished, the calls after it wait.
+TEST_F(IdleLoopTest, APauseStartedWhileDrawingLetsThatFrameFinish) {
+    clock.SetStep(1000);
+    duringDraw = [this] { loop.PauseUntil(sys::os::MonotonicSeconds() + 10.0); };
+    loop.OnIdle();
+    duringDraw = {};
+    EXPECT_EQ(loop.Frames(), 1);
+    EXPECT_EQ(log.back(), "part picking");
+    log.clear();
+    for (int i = 0; i < 3; ++i) loop.OnIdle();
+    EXPECT_TRUE(log.empty());
+    clock.AdvanceSeconds(10.0);
+    loop.OnIdle();
+    EXPECT_EQ(loop.Frames(), 2);
 }
 
 // Far into the machine's uptime a float of seconds no longer tells milliseconds apart; the pause
